The metrics document does not say when an open session began, so nobody can alert on a caller who has been on for hours. Add a gauge, nodewatch_session_start_timestamp_seconds, giving that time for each node with an open session and leaving out nodes without one.

The only time in these lines is last_pass, written as nodewatch_last_pass_timestamp_seconds. It shows that the monitor is alive, but says nothing about how long a caller has been on. The data is already at hand: each StatusNode carries an optional session, and its since field holds seconds since the epoch. The view that reaches this function is probably built with those sessions filled in, which still has to be checked in the metrics writer.

I export the start time rather than an elapsed duration. A duration would differ on every pass, whereas a start time stays fixed for the whole session, and a Prometheus query can subtract it from the current time. This also matters because the metrics writer calls metrics_text a second time with last_pass set to 0, probably to tell whether any value has changed. The labels are only the board and the node, so the caller's name stays out of the metrics. For a caller who was already on when the monitor started, since is only the time of first sight, so the help text says "first seen".

A node without a session gets no sample, because 0 would read as a session begun in 1970. The HELP and TYPE lines are written just before the first sample, so a document with no open session gains no text. Since is signed like last_pass and needs the same protection before the unsigned cast, so I move that clamp into a small helper, seconds_value, which both metrics use. For last_pass the result is the same: -1 still gives 0, and 1700000000 is still written as it is.

Take a board labelled "Test" where node 1 has no session and node 2 has one with since 1700000000. The present lines write nothing about that session's start. The new ones write one HELP line, one TYPE line and nodewatch_session_start_timestamp_seconds{board="Test",node="2"} 1700000000, with no sample for node 1. A test should pin down that case, two open sessions sharing a single header, the absence of the metric when no session is open, and a negative since written as 0.

@@ -52,6 +52,11 @@
   out += '\n';
 }
 
+// A negative time becomes 0, since the unsigned cast would turn -1 into 18446744073709551615.
+std::uint64_t seconds_value(std::int64_t time) {
+  return static_cast<std::uint64_t>(time < 0 ? 0 : time);
+}
+
 }  // namespace
 
 std::string metrics_text(const MetricsView& view, std::int64_t last_pass) {
@@ -88,9 +93,20 @@
   family(out, "nodewatch_last_pass_timestamp_seconds", "gauge",
          "When the last pass written here was made, in seconds since the epoch; rewritten at "
          "least once a minute while nodewatch runs.");
-  // A negative time becomes 0, since the unsigned cast would turn -1 into 18446744073709551615.
-  sample(out, "nodewatch_last_pass_timestamp_seconds", board,
-         static_cast<std::uint64_t>(last_pass < 0 ? 0 : last_pass));
+  sample(out, "nodewatch_last_pass_timestamp_seconds", board, seconds_value(last_pass));
+
+  // Only nodes with an open session have a start to give, and without any the metric is left out.
+  bool any_session = false;
+  for (const StatusNode& node : view.status.nodes) {
+    if (!node.session) continue;
+    if (!any_session)
+      family(out, "nodewatch_session_start_timestamp_seconds", "gauge",
+             "When the session open on each node was first seen, in seconds since the epoch.");
+    any_session = true;
+    sample(out, "nodewatch_session_start_timestamp_seconds",
+           board + ",node=\"" + std::to_string(node.node) + "\"",
+           seconds_value(node.session->since));
+  }
 
   // The broker's, only where one was asked for (--mqtt).
   const std::optional<BrokerHealth>& broker = view.status.broker;
